In the change report dialog, clicking a line selects the whole row, but copying puts only the current cell on the clipboard. Someone who wants to send a few changes to a colleague has to collect them cell by cell. Copying from the table, by the usual copy key or a right-click "Copy rows" entry, should give the selected rows in full, in the order shown, ready to paste into a spreadsheet.

The table selects by row, because its selection behaviour is `SelectRows`, but nothing here defines what copying means. The key therefore falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Take a row whose Old cell reads FLAMMABLE and whose New cell reads CORROSIVE, with the New cell current. Copy gives just CORROSIVE today, although the whole row is highlighted. If five rows are selected, the result is still one cell.

I put a `QAction` on the table and give it the platform's copy keys. A `QShortcut` would handle the key equally well, but it would give users no sign that the feature exists. With the action and `Qt::ActionsContextMenu`, the same code also serves a right-click entry called "Copy rows". Subclassing `QTableView` to override its key handling would be more code for the same result. The shortcut context has to be `Qt::WidgetShortcut`, so that the key acts only while the table has the focus. A wider context could compete with ordinary text copying in the dialog's find box.

The handler asks the selection model for `selectedRows()`, which returns one index per row in no promised order. Sorting those indexes puts them in view order, because `QModelIndex` compares by row first and these indexes belong to the model the view shows. If a user selects the row at position 5 and then the one at position 2, the text holds row 2 followed by row 5. After a click on a heading, the copied order follows the new sort. Each row becomes one line with its cells joined by tabs, so the first example gives a line in which FLAMMABLE and CORROSIVE are neighbouring fields. I read the display role, so a text that the view elides is copied whole, while anything that only a tool tip adds is left out.

Two edge cases need a decision. A value containing a tab or a line break would shift the columns or split the row when pasted, so each such character becomes a space, and a cell holding "A", a tab and "B" is copied as "A B". Quoting would preserve the character, but it would look odd in a mail, and the report's CSV file is probably the better source for exact values. When no row is selected, the handler returns early and leaves the clipboard as it was, which is kinder than replacing its content with an empty string.

The includes grow by the Qt classes used, and `std::sort` comes from the standard library. A test can find the action by its object name, select two rows from the bottom up, trigger it and compare the clipboard text: two lines, top row first, with tabs between the cells. It should also check that triggering with an empty selection keeps the earlier clipboard text, and that a line break in a value does not add a line. The dialog's `shownRows()`, which a test and a benchmark use, is unaffected, because copying only reads from the model.

@@ -8,11 +8,15 @@
 #include "gui/ChangeReportDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -225,6 +229,36 @@
     m_table->sortByColumn(-1,
                           Qt::AscendingOrder); // in the report's order until a heading is clicked
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone; this one takes the selected rows whole, a
+    // line of tab-separated cells for each.
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the find box keeps its own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // In the order shown, whatever order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < Columns; ++c) {
+                QString cell = row.siblingAtColumn(c).data().toString();
+                // A tab or line break inside a value would break the pasted columns and rows.
+                for (QChar& letter : cell)
+                    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+                        letter == QLatin1Char('\r'))
+                        letter = QLatin1Char(' ');
+                cells << cell;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setWordWrap(false);
     m_table->setTabKeyNavigation(false);
